The run state tests check that interpreter pointers are cleared, but not that they move to another interpreter when its content moves. Cover that replacement for the current interpreter and both waiters, including a null source, because a wrong result would leave an event waiting on the wrong object.

The opening comment describes the interpreter part of these tests as how pointers are cleared, and ADestroyedInterpreterIsForgotten is about an interpreter being destroyed. The run state has a second operation on the same pointers: ReplaceInterpreter points whatever names one interpreter at another, and it is meant for the case where an interpreter's content moves to a different object. ForgetInterpreter is that same operation with a null target, so a clearing test passes even if the target is ignored and null is always stored.

I call ReplaceInterpreter directly on gGameRunState instead of moving a Game_Interpreter. A move also transfers the children, the command list and the string input, so a failure there could come from several causes. The direct call keeps the check on the run state itself. It gets its own test, because the destruction test depends on scopes and a delete, and replacement needs neither.

The null source is the edge case worth pinning. Suppose messageWaiter is unset and the call is ReplaceInterpreter(nullptr, &to). A plain comparison would match the null pointer and make messageWaiter name an interpreter that waits for no message. The guard in ReplaceInterpreter returns first, so the expected value is nullptr. No check here covers that today; the new test fails if the guard disappears.

For the ordinary case, currentInterpreter and messageWaiter both name from, while choiceWaiter names other. Replacing from with to must give &to, &to and &other, which shows that an unrelated pointer is left alone. A second call that replaces other with to must then make choiceWaiter &to, so all three pointers are seen to move. The interpreters are locals, and their destructors clear the run state's pointers to them, so nothing dangles when TearDown runs. The opening comment also has to mention replacement, otherwise it describes less than the tests check.

@@ -2,10 +2,10 @@
  * Checks the run state that a game session shares through gGameRunState: its starting field
  * values, the two screen images behind transitions, the path a transition takes from SetTransition
  * through PrepareTransition and StartTransition to the per-frame CountDownTransition and
- * DrawTransition calls, the cursor clip and how interpreter pointers are cleared. The tests change
- * globals such as the screen size, data version and window mode, so the fixture resets the run
- * state on both sides of each test. The later tests depend on the earlier ones leaving the drawing
- * state and cursor clip as they found them.
+ * DrawTransition calls, the cursor clip and how interpreter pointers are cleared or replaced. The
+ * tests change globals such as the screen size, data version and window mode, so the fixture
+ * resets the run state on both sides of each test. The later tests depend on the earlier ones
+ * leaving the drawing state and cursor clip as they found them.
  */
 #include "state/run_state.h"
 
@@ -232,6 +232,23 @@
   PlatformClipCursor(0, 0, 0);
 }
 
+TEST_F(RunStateTest, PointersToAReplacedInterpreterNameTheNewOne) {
+  Game_RunState& r = gGameRunState;
+  Game_Interpreter from, to, other;
+  r.currentInterpreter = &from;
+  r.choiceWaiter = &other;
+  // A null source matches nothing, so the unset message waiter stays null.
+  r.ReplaceInterpreter(nullptr, &to);
+  EXPECT_EQ(r.messageWaiter, nullptr);
+  r.messageWaiter = &from;
+  r.ReplaceInterpreter(&from, &to);
+  EXPECT_EQ(r.currentInterpreter, &to);
+  EXPECT_EQ(r.messageWaiter, &to);
+  EXPECT_EQ(r.choiceWaiter, &other);
+  r.ReplaceInterpreter(&other, &to);
+  EXPECT_EQ(r.choiceWaiter, &to);
+}
+
 TEST_F(RunStateTest, ADestroyedInterpreterIsForgotten) {
   Game_Interpreter* other = new Game_Interpreter;
   {
